When two snips overlap, the main panel can end up showing the wrong one. If the first snip is still being recognized or refined when a second rectangle is dragged, the first one's result may arrive last. It then replaces the newer text and brings the panel forward again.

The panel should show the outcome of the snip begun last. An overtaken snip should leave the panel alone, whether it ends in text or in an error, and should not start recognition or send a cloud request once it is known to be outdated. What the command answers its caller should stay the same.

At present `process_snipe` ends by calling `refine_snip_result` and then `deliver_to_panel`, and nothing between the two asks whether the result is still wanted. `deliver_to_panel` looks up "main", shows it, focuses it and emits `kOcrResultEvent`. Whichever snip reaches that routine last therefore decides what the panel shows, regardless of which snip the user made last.

The time a snip takes varies a lot. Recognition runs first, and with the high-precision setting on the capture is then encoded as PNG and sent through `ai::send_proxy_request_value`, which waits for a network answer. The command sleeps and blocks along the way, so it probably runs on worker threads, where two calls can be in progress at once. A long first snip followed by a short second one is enough to reverse the order of delivery.

Take a first snip that reads "Hello" and waits for a slow cloud answer, and a second that reads "world" and finishes quickly. Under the present lines the panel receives "world", and later the first call shows and focuses the panel again and emits "Hello". The user is left with the text of a rectangle they have already moved on from. With the new lines the first snip holds number 1 and the second number 2. When the first reaches delivery, the last begun number is 2, which differs from 1, so it returns before touching the window and "world" stays.

The errors have the same weakness. `fail_to_panel` calls `deliver_to_panel` with an "OCR Error" text, so a late capture failure of an old snip can overwrite a good new result. That is why I put the check inside `deliver_to_panel` rather than at the end of `process_snipe`: the success path and the four capture failures all go through it.

To know which snip is the last, I give each one a `SnipTurn`, whose constructor takes the next number from an atomic counter. `is_latest` compares that number with the counter. Once it has answered false it keeps answering false, because the counter only grows in practice. A true answer can be outdated a moment later, so the early checks merely save work, and only the check at delivery has to be exact.

For that last check an atomic is not enough. An older snip could find itself the latest, and then a newer one could begin and deliver while the older one is still between `show` and `emit_json`. I therefore hold a mutex over both the check and the delivery. If the older snip has already passed the check, the newer one waits for the mutex and delivers afterwards, so the newer result still comes last.

Holding a mutex while calling the window deserves a thought, since window requests are queued to the event loop and the caller waits for them. This would deadlock only if the loop thread itself waited for the same mutex. The command calls `wait_for_settled_screen`, which is documented for any thread but the loop's, so the loop thread should not be delivering snips. Taking a number uses no mutex, so a new snip begins without waiting for a delivery in progress.

The place where the number is taken matters as well. It has to come after the argument check in `process_snipe`. A call with refused arguments returns `args.error()` and tells the panel nothing. If such a call took a number, it would silence a running snip and put nothing in its place. Taken after the check, every number belongs to a snip that, unless a later one overtakes it, goes on to either a delivery or a capture error, so the panel still gets an outcome from the last one. It also comes before the overlay is put away, so an older snip is overtaken as early as possible and is less likely to raise the panel just as the new picture is taken.

Beyond delivery, three points are worth an early check. Right after the capture is known to be good, an overtaken snip can return before copying the pixels and starting recognition. After recognition it can return before the refinement. Inside the refinement, between encoding and sending, it can still avoid uploading a picture whose answer would be thrown away. A request that is already under way runs to its end, and its answer is then dropped at delivery.

The check before sending sits in the middle of the refinement, whose signature `refine_snip_result(app, kept, result)` is declared in the header and called by tests. I leave that signature alone. The body moves into a file-local `refine_while_wanted`, which takes a `still_wanted` predicate, and `refine_snip_result` calls it with one that is always true. A direct call thus goes through the same steps as today, and `process_snipe` passes a predicate that asks its own turn. I prefer this to having the refinement create a `SnipTurn`, because that would count as a new snip and overtake the very one being refined.

The command's answer needs care. An overtaken snip whose capture succeeded returns `ok()`, the same null as today. One whose capture failed still returns `fail` with its error text, because `fail_to_panel` suppresses only the panel's share. For that reason I do not stop before the capture: doing so would answer null where a failed capture now answers an error.

One consequence is deliberate. If the newer snip fails, the panel shows its error, and the older text is not brought back even if it arrives later. Falling back to the older text would put the result of a different rectangle in front of the user without telling them. The alternative of letting the newer snip wait for the older one would keep the order, but it would also make the user wait for a result they no longer need.

I keep the counter and the mutex local to this file and process-wide instead of adding managed state to `shell::App`. The program has one main panel, and managed state would need a registration step somewhere else. Tests that run snips one after another simply see the counter rise: each snip is the last one begun when it delivers, so its result goes out as before.

A test should hold a first snip inside a fake `ocr::LocalRecognizer`, run a second to completion, and then release the first. It should find exactly one "ocr-result" event, carrying the second text, and a null answer from both calls. A second case should send refused arguments while a snip is held, and check that the held snip still reaches the panel. A third should make an overtaken snip's capture fail, and check that the caller gets the error while the panel gets none.

@@ -4,15 +4,20 @@
  * recognizers and a separate copy for the cloud refinement. Failures travel in two ways: if no
  * capture can be made, both the panel and the caller get the error, while a failed recognition
  * becomes the result's text and the command still succeeds. Refused arguments reach the caller
- * alone. The calling thread sleeps and waits for jobs along the way.
+ * alone. The panel belongs to the snip begun last: one that a later snip has overtaken hands it
+ * neither text nor error, and skips the work it has not started yet once its capture is made; its
+ * caller is answered as ever. The calling thread sleeps and waits for jobs along the way.
  */
 #include "commands/snip_command.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -105,8 +110,33 @@
   return ocr::recognize_with_local_engine(app, capture);
 }
 
-// Shows and focuses "main" and hands it the result; nothing without a main window.
-void deliver_to_panel(shell::App& app, const OcrSnipResult& result) {
+// The place of one snip in the order in which the snips began. A slow snip, such as one waiting for
+// its cloud text, can still be at work when the next one begins; the older is then overtaken.
+class SnipTurn {
+ public:
+  // Takes the next number, which overtakes every snip begun before.
+  SnipTurn() : number_(last_begun_.fetch_add(1) + 1) {}
+  SnipTurn(const SnipTurn&) = delete;
+  SnipTurn& operator=(const SnipTurn&) = delete;
+
+  // Whether no later snip has begun. False is final, while true can be out of date at once: good
+  // enough for saving work, but a delivery has to ask under panel_mutex.
+  bool is_latest() const { return last_begun_.load() == number_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> last_begun_{0};
+  const std::uint64_t number_;
+};
+
+// Held from the last look at the turn to the end of the delivery. Without it a later snip could
+// deliver in between, and the older result would still come last.
+std::mutex panel_mutex;
+
+// Shows and focuses "main" and hands it the result; nothing without a main window, and nothing
+// when a later snip has begun, since the panel then waits for that one.
+void deliver_to_panel(shell::App& app, const SnipTurn& turn, const OcrSnipResult& result) {
+  const std::lock_guard lock(panel_mutex);
+  if (!turn.is_latest()) return;
   auto main = app.get_window("main");
   if (!main) return;
   (void)main->show();
@@ -115,11 +145,12 @@
 }
 
 // Ends the command with `error` after the overlay is gone: the panel, which
-// waits in its scanning state, gets it as an "OCR Error" result as well.
-Answer fail_to_panel(shell::App& app, std::string error, double scale_factor) {
+// waits in its scanning state, gets it as an "OCR Error" result as well,
+// unless the snip is overtaken. The caller gets the error in either case.
+Answer fail_to_panel(shell::App& app, const SnipTurn& turn, std::string error, double scale_factor) {
   // The error is copied into the panel's result first, because the next line moves it into the
   // answer.
-  deliver_to_panel(app, OcrSnipResult{kOcrErrorPrefix + error, {}, scale_factor});
+  deliver_to_panel(app, turn, OcrSnipResult{kOcrErrorPrefix + error, {}, scale_factor});
   return fail(std::move(error));
 }
 
@@ -168,10 +199,14 @@
   return screens.front();
 }
 
+namespace {
+
 // Changes at most the text; the segments stay those of the local reading. The setting and the
 // backend are checked before the picture is encoded, so nothing is encoded or sent when either is
-// lacking.
-void refine_snip_result(shell::App& app, ocr::CaptureImage kept, OcrSnipResult& result) {
+// lacking. `still_wanted` is asked once, between the encoding and the sending; when it answers
+// false, nothing is sent and the text stays.
+void refine_while_wanted(shell::App& app, ocr::CaptureImage kept, OcrSnipResult& result,
+                         const std::function<bool()>& still_wanted) {
   auto high_precision = store::get_ocr_high_precision(app);
   if (!high_precision.ok() || !*high_precision) return;
   auto backend = store::load_backend_settings(app);
@@ -180,6 +215,9 @@
   // a failed encoding both return without a log line.
   auto png = async_runtime::spawn_blocking_job([image = std::move(kept)] { return encode_capture_png(image); }).join();
   if (!png.ok() || !png->ok()) return;
+  // Encoding a large picture takes a while, and the request is the costly part: this is the last
+  // point at which an answer that nobody will see can be saved.
+  if (!still_wanted()) return;
   std::string image_base64 = base64_encode(png->value());
 
   ai::SupabaseProxy proxy(backend->supabase_url, backend->supabase_anon_key, backend->supabase_session_token,
@@ -202,11 +240,22 @@
   }
 }
 
+}  // namespace
+
+// The refinement by itself belongs to no snip that could be overtaken, so its answer is always
+// wanted.
+void refine_snip_result(shell::App& app, ocr::CaptureImage kept, OcrSnipResult& result) {
+  refine_while_wanted(app, std::move(kept), result, [] { return true; });
+}
+
 Answer process_snipe(Call& call) {
   Args args(call);
   const LogicalRect logical = read_logical_rect(args);
   if (!args.ok()) return args.error();
   shell::App& app = call.app;
+  // Taken only now, after the arguments are accepted: a refused call tells the panel nothing, so
+  // it must not silence a snip that is still at work.
+  const SnipTurn turn;
 
   // The factor is read before the window goes, because put_away_window destroys a window that is
   // not kept and hides one that is. Without a sniper window, or without a readable factor, 1.0
@@ -229,12 +278,15 @@
   auto screens = layer->screens();
   // From here the overlay is gone and the panel is waiting, so capture errors go through
   // fail_to_panel and not plain fail.
-  if (!screens.ok()) return fail_to_panel(app, screens.take_error(), scale);
-  if (screens->empty()) return fail_to_panel(app, "No screen found", scale);
+  if (!screens.ok()) return fail_to_panel(app, turn, screens.take_error(), scale);
+  if (screens->empty()) return fail_to_panel(app, turn, "No screen found", scale);
   const platform::CaptureScreen& screen = choose_snip_screen(*screens, physical.x, physical.y);
   auto captured = take_screen_picture(*layer, screen, {physical.x, physical.y, physical.width, physical.height});
-  if (!captured.ok()) return fail_to_panel(app, captured.take_error(), scale);
-  if (!ocr::covers_all_pixels(*captured)) return fail_to_panel(app, "Failed to bridge capture pixels", scale);
+  if (!captured.ok()) return fail_to_panel(app, turn, captured.take_error(), scale);
+  if (!ocr::covers_all_pixels(*captured)) return fail_to_panel(app, turn, "Failed to bridge capture pixels", scale);
+  // The capture errors above reach the caller even when the snip is overtaken. From here on the
+  // answer is null in any case, so an overtaken snip can stop before the recognition.
+  if (!turn.is_latest()) return ok();
   auto capture = std::make_shared<const ocr::CaptureImage>(std::move(captured).value());
   // The recognizers share the constant capture, while the refinement wants pixels it can move into
   // its own job; hence this second copy.
@@ -245,8 +297,10 @@
   // refinement still runs on it, so a cloud text can replace the error.
   OcrSnipResult result = lines.ok() ? build_snip_result(std::move(lines).value(), scale)
                                     : OcrSnipResult{kOcrErrorPrefix + lines.error(), {}, scale};
-  refine_snip_result(app, std::move(kept), result);
-  deliver_to_panel(app, result);
+  // A later snip may have begun during the recognition; its panel needs no refined text from here.
+  if (!turn.is_latest()) return ok();
+  refine_while_wanted(app, std::move(kept), result, [&turn] { return turn.is_latest(); });
+  deliver_to_panel(app, turn, result);
   return ok();
 }
 
